The renderer's cursor tests promise more than they check. One comment says the nitrogen branch moves what follows 95 pixels to the left, but only the last stroke is compared and nothing ties it to that distance. The claim that cursor changes end with the call is tried only on fresh canvases. The pen is never tested for carrying over from one line to the next. Please have the tests pin the shift a group gives the bond after it, and show that earlier drawing on the same canvas affects neither later lines nor later formulas. The renderer itself stays as it is.

The cursor test is named for two claims: a cursor change reaches later positions of the same call, and it does not reach another call. The present lines support both claims only weakly. For the first, the comment says the nitrogen branch lowers X by 95, yet the single check compares `withBranch.back()` with `L(248,98,248,111)`. A reader cannot get from 248 to 95, and if the number in the comment were wrong, the test would still pass.

The second claim is checked by calling `Draw` again and comparing the results. `Draw` builds a new `RecordingCanvas` on each call, so both drawings start with an empty list of calls and a pen at the origin. That does show that the renderer keeps no cursor between calls. It does not show what happens when two formulas share a canvas, which is also where the pen position left by the first drawing could matter.

The pen is the other thing that can carry over. `PutLine` moves to the first point and then draws to the second. The existing primitives test draws exactly one line, so it shows that the move happens once, from a fresh pen. It does not show that a second line starts at its own first point instead of at the end of the line before it. There is also a small fault in the cursor test: `back()` is called on a vector that nobody has checked, so a renderer that drew nothing would cause undefined behaviour instead of a clean failure.

For the shift, I want the expectation to contain the distance itself. A single bond is a horizontal stroke 40 pixels long, and its left end moves 20 pixels per string position. For a call that starts at X = 30, that left end is 2 + 20 times the position, plus whatever the groups before it have added to the cursor. `BondAt` writes this down, with the shift as its second argument, so the 95 from the comment becomes part of the check.

In `CH3-CH(NH2)-CN` the first bond is at position 4 and the second at position 12. With no shift, `BondAt(4, 0)` runs from x = 82 to x = 122, and the first bond must be there because the branch comes after it. Position 12 alone would give 242 to 282, while a shift of -95 gives 147 to 187. The test asks for the shifted stroke exactly once and for the unshifted one not at all. Under the present lines, neither bond is checked against its position in this test.

I considered comparing with the same chain drawn without its branch, which is what the old comment suggests. Removing the branch also removes five characters, so every later position changes as well, and the difference between the two drawings would mix both effects. Comparing a bond with its own position inside one string isolates the cursor change. I reword the comment to match, because the distance is now measured from the position and not from another formula. The old check of the last stroke stays, since it still ties the end of the nitrile to a fixed place.

One group that moves the cursor left is thin evidence for a general rule, so a separate test takes two others. In `CH4-CH4` the bond at position 4 has no shift, so it stands at 82 again. In `COOH-COOH` the bond at position 5 stands 30 pixels to the right of its plain place, at 132 instead of 102. Together the two tests cover a shift to the left, a shift to the right and no shift. I count matching strokes instead of indexing into the list, because an index would tie these tests to how many strokes each group draws, which is not their subject.

For drawing on a shared canvas, I use a helper that first draws the branched formula, then clears only the recorded calls and draws the formula under test. `calls` is a public member of `RecordingCanvas`, while the pen position is separate, so clearing the list leaves the pen where the first drawing ended. With the last stroke at `L(248,98,248,111)` and the 20 pixels that a line adds to y, the pen is then at (248, 131) and not at the origin. A rule that drew to a point without moving first would now record a wrong start.

The parameterised suite is the natural place for this, because its parameters already hold a formula and the expected calls. A second `TEST_P` on the same fixture runs each of those formulas on the used canvas against the same expectation, with no new data to maintain. The empty string gets the same treatment next to its existing check, since it must add nothing there either. A hand-picked pair of formulas would be shorter, but it would leave the other rules untested in this respect.

At the primitive level, the new test draws two lines from a shared corner, then a circle, then a line elsewhere. The second call, `PutLine(canvas, 116, 116, 131, 116)`, must be recorded as (116, 136) to (131, 136). Without the move it would start at (116, 151), where the first line ended. The circle in between confirms that the following line takes its start from its own arguments whatever was drawn before it.

The lower pane check already compares each call with the upper drawing moved down by 296, but the two drawings are separate. After the loop I draw both on one canvas and expect the upper calls followed by the lower ones. This is the closest the test comes to a real window, where two panes probably share a drawing surface. The loop message also gains the index of the call, because a mismatch otherwise does not say which of the calls differs.

These expectations rest on drawings that the tests already accept and on primitives whose arithmetic is plain, so I expect them to hold with the renderer as it stands. `ASSERT_FALSE(withBranch.empty())` goes in front of the use of `back()`, which turns an empty drawing into an ordinary failure. The new helpers need `std::count`, `std::vector` and `std::string_view`, so I include their headers directly, and the opening comment has to mention the lines' starts and the separation between calls.

@@ -1,6 +1,12 @@
-// The renderer's frame: the primitives' offsets, the scan over the string,
-// the cursor, and whole formula strings drawn call by call.
+// The renderer's frame: the primitives' offsets and line starts, the scan over
+// the string, the cursor within one call and between calls, and whole formula
+// strings drawn call by call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "recording_canvas.h"
 
@@ -20,7 +26,37 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
-TEST(DrawStructure, EmptyStringDrawsNothing) { EXPECT_TRUE(Draw("").empty()); }
+TEST(Primitives, EachLineStartsAtItsOwnFirstPoint) {
+    // Two lines from one corner, then a line elsewhere after a circle: none
+    // starts where the pen was left.
+    RecordingCanvas canvas;
+    PutLine(canvas, 116, 116, 116, 131);
+    PutLine(canvas, 116, 116, 131, 116);
+    PutCircle(canvas, 227, 104, 25);
+    PutLine(canvas, 45, 104, 60, 104);
+    const std::vector<Call> strokes = {
+        {Call::Kind::Line, 116, 136, 116, 151, {}},
+        {Call::Kind::Line, 116, 136, 131, 136, {}},
+        {Call::Kind::Ellipse, 202, 99, 252, 149, {}},
+        {Call::Kind::Line, 45, 124, 60, 124, {}},
+    };
+    EXPECT_EQ(canvas.calls, strokes);
+}
+
+// The calls that draw a formula string on a canvas that has been drawn on
+// before: the record is cleared, the pen stays where the first drawing left it.
+std::vector<Call> DrawOnUsedCanvas(std::string_view formula) {
+    RecordingCanvas canvas;
+    DrawStructure(canvas, "CH3-CH(NH2)-CN", 30, 50);
+    canvas.calls.clear();
+    DrawStructure(canvas, formula, 30, 50);
+    return canvas.calls;
+}
+
+TEST(DrawStructure, EmptyStringDrawsNothing) {
+    EXPECT_TRUE(Draw("").empty());
+    EXPECT_TRUE(DrawOnUsedCanvas("").empty());
+}
 
 // Whole formula strings: every call the renderer makes, in order.
 struct Trace {
@@ -32,6 +68,10 @@
 
 TEST_P(WholeFormula, DrawsExactlyTheseCalls) {
     EXPECT_EQ(Draw(Formula(GetParam().formula)), Calls(GetParam().calls));
+}
+
+TEST_P(WholeFormula, DrawsTheSameCallsOnAUsedCanvas) {
+    EXPECT_EQ(DrawOnUsedCanvas(Formula(GetParam().formula)), Calls(GetParam().calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +137,36 @@
                          " L(107,104,122,104) L(96,136,96,121)"}),
     [](const auto& info) { return "Trace" + std::to_string(info.index); });
 
+// The stroke of a single bond at a position of the string, in a call that
+// starts at (30, 50): 20 pixels per position, plus the shift that the groups
+// before it have given the cursor.
+Call BondAt(int32_t position, int32_t shift) {
+    const int32_t x = 2 + 20 * position + shift;
+    return {Call::Kind::Line, x, 124, x + 40, 124, {}};
+}
+
+auto CountOf(const std::vector<Call>& calls, const Call& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+TEST(DrawStructure, BondStandsWhereTheGroupBeforeItLeavesTheCursor) {
+    // A methane leaves the cursor alone.
+    EXPECT_EQ(CountOf(Draw("CH4-CH4"), BondAt(4, 0)), 1);
+    // A leading carboxyl moves the bond after it 30 pixels to the right.
+    const auto carboxyls = Draw("COOH-COOH");
+    EXPECT_EQ(CountOf(carboxyls, BondAt(5, 30)), 1);
+    EXPECT_EQ(CountOf(carboxyls, BondAt(5, 0)), 0);
+}
+
 TEST(DrawStructure, CursorChangesCarryOverToLaterPositionsOfTheSameCallOnly) {
-    // The nitrogen branch lowers X by 95, so the nitrile is drawn 95 pixels
-    // further left than without the branch.
     const auto withBranch = Draw("CH3-CH(NH2)-CN");
+    ASSERT_FALSE(withBranch.empty());
+    // The bond before the nitrogen branch stands where its position puts it.
+    EXPECT_EQ(CountOf(withBranch, BondAt(4, 0)), 1);
+    // The branch lowers X by 95, so the bond after it is drawn 95 pixels
+    // further left than its position alone would put it, and the nitrile too.
+    EXPECT_EQ(CountOf(withBranch, BondAt(12, -95)), 1);
+    EXPECT_EQ(CountOf(withBranch, BondAt(12, 0)), 0);
     EXPECT_EQ(withBranch.back(), Calls("L(248,98,248,111)").front());
     // A second call starts from its own X again.
     EXPECT_EQ(Draw("CH3-CH(NH2)-CN"), withBranch);
@@ -111,8 +177,15 @@
         Call shifted = withBranch[i];
         shifted.b += 296;
         if (shifted.kind != Call::Kind::Text) shifted.d += 296;
-        EXPECT_EQ(lower[i], shifted);
+        EXPECT_EQ(lower[i], shifted) << "call " << i;
     }
+    // Both panes on one canvas: the upper drawing, then the lower one.
+    RecordingCanvas panes;
+    DrawStructure(panes, "CH3-CH(NH2)-CN", 30, 50);
+    DrawStructure(panes, "CH3-CH(NH2)-CN", 30, 50 + 296);
+    auto expected = withBranch;
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(panes.calls, expected);
 }
 
 }  // namespace
